The SelfUpdate tests assert `working()` only where it should be false, so an implementation that never reports running work would pass. Please pin down `working()` and the input row's note while checks and downloads run, and again once they have ended. Three related gaps need cases too. An /update typed during a background check that finds nothing to install must still be answered. A late download outcome must add no line. After a setup.exe download, successful or failed, the next /update must check afresh. The program's behaviour stays as it is.

`SelfUpdate` tells the loop and the input row about running work in two ways. `working()` is true in the checking and downloading stages, and `note()` gives the row's text, but only for work that the person asked for. The tests look at the note mostly while the work runs, but at `working()` only after the work is over. `working()` in particular appears only as `EXPECT_FALSE`, at the end of the first test, at the end of the loop over check outcomes and after the setup.exe download. That is the logic error I want to correct: an assertion that something has stopped means little when no assertion shows that it ever ran.

An example makes this concrete. Suppose `working()` returned false in every stage. With an `upToDate` result, the loop body takes the check job, delivers the outcome, asks again and finishes with `EXPECT_FALSE(background.working())`, which such an implementation satisfies. Under the new lines the same input fails at the first `EXPECT_TRUE(background.working())`, right after the background check job is taken. The correct state machine passes both.

I place each new `EXPECT_TRUE` on `working()` after `takeJob()` has returned the job, not directly after `joined()` or `requested()`. The contract says that a job is due and is then taken once, but I do not want a test to depend on whether the stage moves at the event or when the job is taken. After the job is taken there is no such doubt, because a check or a download is then under way.

The background check needs both properties at the same moment: `working()` is true while `note()` is empty. The first test already expects the empty note but does not say that work is running, so that expectation would hold just as well if nothing had started. Asserting the two together distinguishes a quiet check from no check. Once `kAvailable` arrives, the state is an offer, so `working()` is false and the row stays empty until the person types /update.

The /update that arrives during a background check is the most interesting transition. The check itself does not change, but it now answers a person, so the note should go from empty to "checking" without a second job. The present lines verify the message and the absence of a second job, but not the row. I assert the note on both sides of the first `requested()` and leave the second `requested()` in place, so the repeated command is still covered.

I also follow that test to its end. At present it stops once the download job is taken. With the new lines, the note reads "update" while the download runs, and delivering `downloadedOk()` yields its line and its file, with `working()` false and the note empty. This shows that a request which joined a background check ends in the same state as any other successful download. I compare with `downloadedOk().line` and `downloadedOk().file` so that those strings are not written out again.

The same situation with nothing to install deserves a test of its own. The loop asks only after the background check has finished, so it covers a quiet outcome followed by a fresh check, but not a quiet outcome of a check that was asked for halfway. If the request were forgotten, a result such as `upToDate` would be dropped and the person would see only "checking for an update". The new test runs `upToDate`, `noSource` and `refused` through that path and expects the outcome's line each time, then no job, no running work and an empty note.

In the failed-download test, the comment says that outcomes of work nobody asked for any more are ignored, yet the only assertion after the late `downloadedOk()` is that `readyFile()` is empty. An implementation that rejected the file but still queued the line would pass, and the person would read that an update was downloaded after being told that it was refused. With the new lines `takeLines()` must equal `Lines{}` at that point. I am inferring that the implementation returns early here, which agrees with the comment and with the empty `readyFile()`.

The /update that follows the failure is also only half checked: the job is compared, but neither the message nor the row. I expect "checking for an update", then `working()` true and the note "checking". Draining the lines after the late outcome also makes the later comparison exact, since a stray line could not hide in it.

The setup.exe case differs because nothing is handed over even on success, and the state machine goes back to idle. An empty `readyFile()`, a false `working()` and an empty note do not prove this on their own, since an offer that remains would look the same. Another /update does tell the two apart: from idle it starts a check, while from an offer it would start a download. I therefore ask once more and expect `UpdateJob::check`.

For the path where /update comes first, I continue into a setup.exe download that fails. Progress of 150 out of 600 bytes gives the note "update 25%", and then a result with `setup` set and `ok` left false arrives. Its line must be the only one, there must be no ready file, the note must be empty, and the next /update must check again. Reporting progress first matters, because the row then has something to clear.

I considered one helper that asserts `working()` and `note()` together, but a failure would then be reported at the helper's line and not at the step that went wrong. Direct expectations match the surrounding style, and inside the loops I stream the outcome so that a failure identifies its case. I leave out what the contract does not settle, such as a further /update once a file is ready. Everything uses the existing public interface and the existing `outcome` and `downloadedOk` helpers, so no include or production code has to change.

@@ -36,9 +36,12 @@
   EXPECT_EQ(update.takeJob(), UpdateJob::check);
   EXPECT_EQ(update.takeJob(), UpdateJob::none);  // once
   EXPECT_EQ(update.note(), "");                  // in the background: nothing in the row
+  EXPECT_TRUE(update.working());                 // though it runs
   update.checked(kAvailable);
   EXPECT_EQ(update.takeLines(), Lines{"quorv-chat 1.1.0 is available: type /update to install it"});
   EXPECT_EQ(update.offer().version, "1.1.0");
+  EXPECT_FALSE(update.working());  // an offer waits for /update
+  EXPECT_EQ(update.note(), "");
 
   // Joining again (a reconnect) checks no more.
   update.joined();
@@ -88,19 +91,25 @@
     SelfUpdate background;
     background.joined();
     ASSERT_EQ(background.takeJob(), UpdateJob::check);
+    EXPECT_TRUE(background.working()) << c.result.line;
+    EXPECT_EQ(background.note(), "") << c.result.line;
     background.checked(c.result);
     EXPECT_EQ(background.takeLines(), c.saidUnasked ? Lines{c.result.line} : Lines{})
         << c.result.line;
+    EXPECT_FALSE(background.working()) << c.result.line;
+    EXPECT_EQ(background.note(), "") << c.result.line;
 
     // /update afterwards checks afresh and says what it found.
     background.requested();
     EXPECT_EQ(background.takeLines(), Lines{"checking for an update"});
     EXPECT_EQ(background.takeJob(), UpdateJob::check);
     EXPECT_EQ(background.note(), "checking");
+    EXPECT_TRUE(background.working()) << c.result.line;
     background.checked(c.result);
     EXPECT_EQ(background.takeLines(), Lines{c.result.line});
     EXPECT_EQ(background.takeJob(), UpdateJob::none);
     EXPECT_FALSE(background.working());
+    EXPECT_EQ(background.note(), "") << c.result.line;
   }
 }
 
@@ -108,13 +117,42 @@
   SelfUpdate update;
   update.joined();
   ASSERT_EQ(update.takeJob(), UpdateJob::check);
-  update.requested();
+  EXPECT_EQ(update.note(), "");
+  update.requested();
+  EXPECT_EQ(update.note(), "checking");  // the same check, now asked for
   update.requested();
   EXPECT_EQ(update.takeLines(), Lines{"checking for an update"});
   EXPECT_EQ(update.takeJob(), UpdateJob::none);  // the check under way answers
+  EXPECT_TRUE(update.working());
   update.checked(kAvailable);
   EXPECT_EQ(update.takeLines(), Lines{"quorv-chat 1.1.0 is available"});
   EXPECT_EQ(update.takeJob(), UpdateJob::download);
+  EXPECT_EQ(update.note(), "update");
+  EXPECT_TRUE(update.working());
+
+  update.downloaded(downloadedOk());
+  EXPECT_EQ(update.takeLines(), Lines{downloadedOk().line});
+  EXPECT_EQ(update.readyFile(), downloadedOk().file);
+  EXPECT_FALSE(update.working());
+  EXPECT_EQ(update.note(), "");
+}
+
+// Asked for while it runs, a background check also says what it would have left unsaid.
+TEST(SelfUpdate, UpdateDuringABackgroundCheckThatFindsNothingIsStillAnswered) {
+  for (const CheckOutcome kind :
+       {CheckOutcome::upToDate, CheckOutcome::noSource, CheckOutcome::refused}) {
+    const CheckResult result = outcome(kind, "nothing to install");
+    SelfUpdate update;
+    update.joined();
+    ASSERT_EQ(update.takeJob(), UpdateJob::check);
+    update.requested();
+    EXPECT_EQ(update.takeLines(), Lines{"checking for an update"});
+    update.checked(result);
+    EXPECT_EQ(update.takeLines(), Lines{result.line}) << static_cast<int>(kind);
+    EXPECT_EQ(update.takeJob(), UpdateJob::none) << static_cast<int>(kind);
+    EXPECT_FALSE(update.working()) << static_cast<int>(kind);
+    EXPECT_EQ(update.note(), "") << static_cast<int>(kind);
+  }
 }
 
 TEST(SelfUpdate, AFailedDownloadSaysWhyAndTheNextUpdateChecksAfresh) {
@@ -134,12 +172,18 @@
   EXPECT_EQ(update.takeLines(), Lines{refused.line});
   EXPECT_EQ(update.readyFile(), "");
   EXPECT_EQ(update.note(), "");
+  EXPECT_FALSE(update.working());
   // Outcomes of work nobody asked for any more are ignored.
   update.downloaded(downloadedOk());
   EXPECT_EQ(update.readyFile(), "");
-
-  update.requested();
+  EXPECT_EQ(update.takeLines(), Lines{});
+  EXPECT_FALSE(update.working());
+
+  update.requested();
+  EXPECT_EQ(update.takeLines(), Lines{"checking for an update"});
   EXPECT_EQ(update.takeJob(), UpdateJob::check);
+  EXPECT_TRUE(update.working());
+  EXPECT_EQ(update.note(), "checking");
 }
 
 // A copy that setup.exe installed: the background check names the new release's setup.exe
@@ -159,10 +203,14 @@
   update.checked(offered);
   EXPECT_EQ(update.takeLines(), Lines{instead + "; type /update to download it"});
   EXPECT_EQ(update.takeJob(), UpdateJob::none);
+  EXPECT_FALSE(update.working());
+  EXPECT_EQ(update.note(), "");
 
   update.requested();
   EXPECT_EQ(update.takeJob(), UpdateJob::download);
   EXPECT_TRUE(update.offer().setup);
+  EXPECT_TRUE(update.working());
+  EXPECT_EQ(update.note(), "update");
   update.progressed({300, 600});
   EXPECT_EQ(update.note(), "update 50%");
   update.requested();
@@ -178,13 +226,32 @@
   EXPECT_FALSE(update.working());
   EXPECT_EQ(update.note(), "");
 
-  // Asked at once: one line, the download's.
+  // Nothing was handed over: the next /update checks afresh.
+  update.requested();
+  EXPECT_EQ(update.takeLines(), Lines{"checking for an update"});
+  EXPECT_EQ(update.takeJob(), UpdateJob::check);
+
+  // Asked at once: one line, the download's, also when the download fails.
   SelfUpdate asked;
   asked.requested();
   ASSERT_EQ(asked.takeJob(), UpdateJob::check);
   asked.checked(offered);
   EXPECT_EQ(asked.takeLines(), Lines{"checking for an update"});
   EXPECT_EQ(asked.takeJob(), UpdateJob::download);
+  asked.progressed({150, 600});
+  EXPECT_EQ(asked.note(), "update 25%");
+  EXPECT_TRUE(asked.working());
+
+  DownloadResult refused;
+  refused.setup = true;
+  refused.line = instead + " (its signature does not verify)";
+  asked.downloaded(refused);
+  EXPECT_EQ(asked.takeLines(), Lines{refused.line});
+  EXPECT_EQ(asked.readyFile(), "");
+  EXPECT_FALSE(asked.working());
+  EXPECT_EQ(asked.note(), "");
+  asked.requested();
+  EXPECT_EQ(asked.takeJob(), UpdateJob::check);
 }
 
 }  // namespace
